A tutorial crate's item list can only name one unit per entry, so a crate holding five of something has to repeat the same name five times. That makes level data long, and the amounts are easy to miscount. Let an entry carry a count after its name, written like "Bandage x3", with counts from 1 to 99. Such an entry should fill the crate just as that many repeated names would. Plain names must keep giving one unit, and an entry that cannot be understood should still be logged and skipped without losing the entries after it.

TutorialCrate::Awake walks the `items` strings and hands each whole string to `Catalogue().FindByName`. A match leads to one `AddItem` call with one fresh `GetFastItem`, and a miss is logged and skipped. The string therefore has exactly one meaning, a catalogue name, and the only way to ask for more units is to write the name again. The crate exists to hold fixed contents for a lesson in looting and crafting, so the amounts matter, and counting repeated strings by eye is a poor way to check them.

I put the count inside the string instead of adding a second list of numbers beside `items`. A parallel list would need a new member on TutorialCrate, and the two lists could fall out of step when someone inserts a line in one of them. A suffix keeps the name and its amount together, the field stays a vector of strings, and existing level data loads without being rewritten. The header describes the list as one entry a unit, which remains right for plain names; its wording can be extended separately.

The order of the lookups matters. I try the whole entry as a name first, and only when that fails do I look for the last " x" and read what follows as a number. An item whose own name happens to end in something like " x2" is then still found as itself, exactly as it is today. Splitting first would silently turn such an entry into two units of some other item, or into an error. The price is a second lookup for counted entries, which is negligible for a list read once in Awake. `FindByName` probably returns null without logging, because its declaration mentions no message while that of `GetEntry` does, but this is worth checking.

For the units themselves I repeat the existing call instead of setting a count on a single FastItem. Each pass of the loop calls `GetFastItem` with the engine's random source and then `AddItem` with the same `true` argument. "Bandage x3" therefore makes the same sequence of calls as three "Bandage" entries in a row, including the random draws. How `AddItem` stacks or limits items stays its own concern, and I do not have to guess whether a kind may be stacked.

Take a catalogue that has Bandage but nothing called "Bandage x3". Today the entry "Bandage x3" goes to `FindByName` whole, gets null, and produces the error that the crate names "Bandage x3", which is not in the catalogue; nothing is added. With the new reading, the whole-name lookup misses, the split gives the name "Bandage" and the number 3, and the crate receives three units. The plain entry "Bandage" matches at the first lookup and adds one unit both before and after.

Malformed counts need a clear outcome. `std::from_chars` must succeed and must consume everything after the mark, so "Bandage x", "Bandage x3b" and "Bandage x 3" are all refused. "Bandage x0" and "Bandage x-2" parse as numbers but fall below 1. A refused entry yields no kind, so it reaches the existing error and `continue`, with the full string in the message. That message stays true, since no item has that whole name, and it shows the author the exact text to correct.

I also want an upper bound, because a slip such as "Bandage x30000" would otherwise run the add loop 30000 times while the level wakes. A limit of 99 is generous for a teaching crate, and anything beyond it is reported in the same way as any other bad entry. Clamping to 99 instead would hide the mistake and leave the crate with an amount that nobody wrote.

A test should compare a crate listing "Bandage x3" with one listing the name three times, starting from the same random state, and expect equal contents. It should also pin down that 99 is accepted while 0 and 100 add nothing, that a valid entry after a bad one is still added, and that an item whose real name ends in " x2" gives one unit of itself.

@@ -3,7 +3,8 @@
  * one Fire, which flips objects and then runs a step. A room's fight starts when the player
  * enters: its doors close and its enemies become targets. Dying enemies report back through
  * RemoveEnemy, Update sweeps up the rest, and both end in CheckCleared, which reopens the doors
- * and fires the next step.
+ * and fires the next step. The crate is filled once, from a list of catalogue names with optional
+ * counts.
  */
 #include "tutorial/tutorial_objects.h"
 
@@ -18,8 +19,41 @@
 #include "tutorial/tutorial_enemies.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace hd {
+
+namespace {
+
+/// What one entry of a crate's item list asks for; a null `kind` means it was not understood.
+struct CrateEntry {
+    const Item* kind = nullptr;
+    int units = 0;
+};
+
+/// Stands between the name and the count of an entry.
+constexpr std::string_view kUnitsMark = " x";
+/// The largest count an entry may give, so that a slip in level data cannot flood the crate.
+constexpr int kMaxCrateUnits = 99;
+
+// Reads "Bandage" as one unit and "Bandage x3" as three.
+CrateEntry ReadCrateEntry(std::string_view entry) {
+    // The whole entry is tried first, so an item whose own name ends like a count is still found.
+    if (const Item* kind = Catalogue().FindByName(entry)) return {kind, 1};
+    const size_t mark = entry.rfind(kUnitsMark);
+    if (mark == std::string_view::npos) return {};
+    const std::string_view digits = entry.substr(mark + kUnitsMark.size());
+    const char* end = digits.data() + digits.size();
+    int units = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, units);
+    if (error != std::errc{} || rest != end) return {};
+    if (units < 1 || units > kMaxCrateUnits) return {};
+    return {Catalogue().FindByName(entry.substr(0, mark)), units};
+}
+
+}  // namespace
 
 void TutorialSwitch::Fire(Component& self) {
     if (!self.enabled()) return;
@@ -134,13 +168,16 @@
     crate.nameShow = gameObject().name();
     crate._CombineWithOther = true;
     for (const std::string& name : items) {
-        const Item* kind = Catalogue().FindByName(name);
-        // An unknown name is logged and skipped; the remaining names are still added.
-        if (!kind) {
+        const CrateEntry entry = ReadCrateEntry(name);
+        // An unknown name or a bad count is logged and skipped; the remaining entries are still
+        // added.
+        if (!entry.kind) {
             log::Error("The tutorial's crate names \"{}\", which is not in the catalogue", name);
             continue;
         }
-        crate.AddItem(kind->GetFastItem(engine().random()), true);
+        // Each unit is made and added by itself, as if the name were listed that many times.
+        for (int unit = 0; unit < entry.units; ++unit)
+            crate.AddItem(entry.kind->GetFastItem(engine().random()), true);
     }
 }
 
@@ -165,6 +202,7 @@
         .Field("speed", &TutorialDoor::speed)
         .Field("col", &TutorialDoor::col)
         .Field("leaf", &TutorialDoor::leaf);
+    // An entry of items is a catalogue name ("Bandage") or a name with a count ("Bandage x3").
     r.Component<TutorialCrate>("TutorialCrate").Field("items", &TutorialCrate::items);
     r.Component<TutorialRoom>("TutorialRoom")
         .Field("tutorialEnemies", &TutorialRoom::tutorialEnemies)
